The tests for the plug-in lists check text lists and channel records, but nothing checks the list of reminders that GetAllAlarm hands to plug-ins. A mixed-up field, a text shared between two reminders, or a release of the caller's earlier records would go unnoticed, although plug-ins depend on all three being right. Please cover reminder lists: the fields of a reminder arrive in their proper places, two reminders on the same channel each own their channel name, and refilling a list leaves the caller's earlier reminder and its text intact. The program's behaviour stays as it is.

The opening comment says that this test covers which list a by-reference argument names, what emptying releases, and growth. plugin_lists.h declares three fill functions: FillTexts, FillChannels and FillCasts. The first two have tests here and FillCasts has none, so the reminder records can go wrong without any test failing. That is the gap to close.

A reminder record deserves its own tests because its ownership differs from that of the other kinds. The texts of a zltChannel belong to the guide and are shared, which ChannelTextsAreSharedAndStay pins down by comparing pointers. A zltCast is the caller's together with its Desc and ChannelName, and zltFreeCast frees both texts before the record. If FillCasts ever took its channel names from the shared store, as the channel records do, releasing the list would free memory that the plug-in does not own. The channel tests cannot reveal that.

The record also has more fields, and several neighbours have the same type. PerId, PictureId, OwnerId and LogoId are all uint32_t, DateBegin and DateEnd are both doubles, and Flag and Genre are both uint8_t. A swap inside any of these groups compiles cleanly. I therefore give every field of the first reminder a value that differs from its neighbours: 45000.25 and 45000.5 for the times, 1 and 14 for the flag and genre, and 21 to 24 for the identifiers. If PerId and PictureId were swapped today, nothing here would notice. With the new checks, per would read 22 where 21 is expected, and the test would fail.

zltCast is packed, so its fields may be unaligned, and the header asks for them to be read by value before they reach anything that takes a reference. EXPECT_EQ takes its arguments by reference. Instead of a local variable per field, I add a small CastAt helper that reads one record back into a CastItem, the ordinary unpacked struct that FillCasts takes as input. Its fields are aligned, and its texts are std::string copies, so the checks compare what comes out with what went in under the same names. Comparing raw bytes with memcmp would not work, because the record holds pointers.

For text ownership I fill two reminders that both have the channel name "One". The second record's text must read "One", while its pointer must differ from the first record's pointer. This is the opposite of the channel test, where equal names share one pointer. Here CastAt is no help, since it copies the texts, so I take the two ChannelName pointers out of the records directly. I also check that the second record's desc is "news", so that a fill which repeats the first item is caught. Then zltFreeCasts releases the list, and a sanitizer build would probably report a double free if the texts were shared after all.

The other case is refilling. A list of records only forgets its items, and the channel test already shows this with a record that the caller keeps. For reminders there is more to lose, because an implementation that treats the list as the owner could free the texts as well as the record. I append a calloc'd zltCast whose Desc is "mine", then fill the list with one reminder whose desc is "new". Count must be 1, the list must hold "new", and the caller's Desc must still read "mine". The test then frees its own record with zltFreeCast, which accepts the null ChannelName because free accepts null.

I leave out an empty description. The header promises a text value, but I would want to check how FillCasts treats an empty string before pinning that down. I also use times that a double represents exactly, so plain equality is safe. The values are presumably copied unchanged, as the fields of CastItem and zltCast correspond one to one.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should also mention the reminder's record, since otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The interface's lists as the guide fills them: which list a
-// by-reference argument names, what emptying releases, and growth.
+// by-reference argument names, what emptying releases, what a reminder's
+// record holds, and growth.
 
 #include "plugins/plugin_lists.h"
 
@@ -15,6 +16,13 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list->Count; ++i) out.push_back(static_cast<const char*>(list->Items[i]));
   return out;
+}
+
+// One reminder read back by value: the record's own fields are packed.
+CastItem CastAt(const zltList* list, int32_t index) {
+  const auto* cast = static_cast<const zltCast*>(list->Items[index]);
+  return CastItem{cast->DateBegin, cast->DateEnd, cast->Desc,      cast->ChannelName, cast->Flag,
+                  cast->Genre,     cast->PerId,   cast->PictureId, cast->OwnerId,     cast->LogoId};
 }
 
 TEST(PluginListsTest, ListToFillMakesOneOnlyWhenTheCallerHasNone) {
@@ -56,6 +64,20 @@
   zltFreeChannels(list);
 }
 
+TEST(PluginListsTest, ACastListForgetsTheCallersRecordsWithoutReleasing) {
+  zltList* list = zltNewList();
+  auto* mine = static_cast<zltCast*>(std::calloc(1, sizeof(zltCast)));
+  mine->Desc = NewTextValue("mine");
+  ASSERT_TRUE(AppendItem(list, mine));
+  FillCasts(list, {CastItem{1.25, 1.5, "new", "n", 0, 0, 7, 0, 8, 0}});
+  ASSERT_EQ(list->Count, 1);
+  EXPECT_EQ(CastAt(list, 0).desc, "new");
+  const char* kept = mine->Desc;
+  EXPECT_STREQ(kept, "mine");  // the record and its text are still the caller's
+  zltFreeCast(mine);
+  zltFreeCasts(list);
+}
+
 TEST(PluginListsTest, ChannelTextsAreSharedAndStay) {
   zltList* first = nullptr;
   zltList* second = nullptr;
@@ -72,6 +94,31 @@
   zltFreeChannels(second);
 }
 
+TEST(PluginListsTest, CastRecordsCarryTheirFieldsAndOwnTheirTexts) {
+  zltList* list = zltNewList();
+  FillCasts(list, {CastItem{45000.25, 45000.5, "film", "One", 1, 14, 21, 22, 23, 24},
+                   CastItem{45001.25, 45001.5, "news", "One", 0, 3, 31, 32, 33, 34}});
+  ASSERT_EQ(list->Count, 2);
+  const CastItem first = CastAt(list, 0);
+  EXPECT_EQ(first.begin, 45000.25);
+  EXPECT_EQ(first.end, 45000.5);
+  EXPECT_EQ(first.desc, "film");
+  EXPECT_EQ(first.channel_name, "One");
+  EXPECT_EQ(first.flag, 1);
+  EXPECT_EQ(first.genre, 14);
+  EXPECT_EQ(first.per, 21u);
+  EXPECT_EQ(first.picture, 22u);
+  EXPECT_EQ(first.owner, 23u);
+  EXPECT_EQ(first.logo, 24u);
+  EXPECT_EQ(CastAt(list, 1).desc, "news");
+  // Unlike a channel's texts, equal names are separate text values.
+  const char* a_name = static_cast<const zltCast*>(list->Items[0])->ChannelName;
+  const char* b_name = static_cast<const zltCast*>(list->Items[1])->ChannelName;
+  EXPECT_STREQ(b_name, "One");
+  EXPECT_NE(a_name, b_name);
+  zltFreeCasts(list);
+}
+
 TEST(PluginListsTest, GrowsPastItsCapacityInOrder) {
   std::vector<std::string> texts;
   for (int i = 0; i < 1000; ++i) texts.push_back(std::to_string(i));
